The carrier search tests are hard to read and repeat themselves. Each simulated collection is requested with five bare numbers in a row, so frequency, level and drop time are easily swapped, and -1 silently means "no drop". The tone formula is written out three times, and the 3 Hz tolerance is retyped in six checks and a loop condition. Please make the calls say which tone is steady, which is keyed and whether it drops, and keep the tone formula and that tolerance in one place each. The simulated signals and the strictness of the checks must stay as they are.

The Collect helper takes five doubles after the search object: steadyHz, steadyAmp, keyedHz, keyedAmp and keyedFrom. A call such as Collect(s, 1500, 3000, 1000, 1000, -1) therefore makes the reader count positions to learn that 3000 is a level and 1500 is a frequency. The compiler cannot help either, because any two of these arguments can be exchanged and the call still builds. Exchanging the first two would give a 3000 Hz tone at level 1500, which is a different scenario with no visible sign of it.

The last argument has a second awkwardness. It is a time in seconds when it is zero or more, and a marker for "no drop" when it is below zero. The calls use only two values, 0.1 and -1, and neither explains itself where it is written. Since the difference between a collection with a drop and one without is exactly what these tests are about, that difference should be readable in the call.

The sine expression is also repeated. Collect writes it once for the steady tone and once for the keyed tone with a phase of 0.3, and the silence test writes it again with level 10000 and frequency 1000. All three are the same formula with different parameters, so one small function, Sample, can hold it. It takes a tone, a time in seconds and an optional phase that defaults to 0, which is what the steady tone and the silence test need.

I group frequency and level in a plain struct, Tone, because they always travel together. The two keying tests then declare steady and keyed once and pass those names. The expected frequency can come from the same object, so EXPECT_NEAR(s.Hz(), keyed.hz, kHzTolerance) states directly that the keyed tone is the carrier. At present the number 1000 appears both as a frequency and as a level in the same call, and the reader has to match the expectation to the right one.

I considered a fixture class that stores the two tones and offers methods for collecting with and without a drop. That would hide the levels from the test bodies, and the point that the steady tone stays stronger depends on seeing 3000 beside 1000. I also considered a custom check function for the frequency, but a boolean check would lose the actual value that EXPECT_NEAR prints on failure. Keeping the assertions in the tests preserves both that output and the line number. The iteration index streamed after the check in the loop of twelve collections stays for the same reason.

The drop logic itself does not change. For dropFrom equal to 0.1, a sample at t = 0.15 lies between 0.1 and 0.2, so the keyed tone contributes 0.0 today and still does. At t = 0.25 the condition is false and the keyed tone is present in both versions. With kNoDrop, which is -1, the first comparison already fails, so the tone runs through the whole collection, as it does today with the literal -1.

Two calls use a level of 0 to say that a tone is absent. One is the silent collection, Collect(s, 1500, 0, 1000, 0, -1), and the other is in the loop where the keyed station has gone. The frequencies in those arguments have no effect, because a level of 0 multiplies the sine away. A kNoTone constant with frequency and level 0 says this plainly. The silent collection still contains only zeros, and the loop still receives only the steady 1400 Hz tone.

The tolerance of 3 Hz becomes kHzTolerance. It is a little over one transform bin, since the transform length for 11025 is 4096 and 11025 / 4096 is about 2.7 Hz. The loop that waits for the strongest line to return uses the same number in its condition, so it should share the constant. Otherwise, someone could tighten the checks and leave the loop with a different idea of "found". The limit of 10 Hz in the silence test is a separate and looser criterion, so I leave its value alone and only take the frequency from the tone.

In the silence test, the first sample after the silence uses the index offset plus one, so that it is not zero. I have to keep that offset, because the test expects the collection to begin exactly at that position. For the first signal sample the time is 1 / 11025 s, the sine argument is about 0.57, and the value is about 5396 in both versions.

There is one numerical detail here. The present line multiplies by the index before dividing by kRate, while Sample receives a time that is already divided. The results can differ in the last bits of a double. That is irrelevant to a frequency check of 10 Hz, and the position checks depend on where nonzero samples begin and on the collection length.

No new test case is needed, because the purpose is to express the existing scenarios more clearly. What has to hold is that every assertion keeps its macro, its expected frequency and its tolerance, and that the bounds of 3 and 6 searches stay. The helpers live in the anonymous namespace beside kRate, so nothing outside this test code is affected. The only standard function they need is std::sin, which is already used here.

@@ -9,19 +9,35 @@
 namespace {
 
 constexpr double kRate = 11025;
+// How near the frequency found must come to the tone's (Hz): a little over one bin of the
+// transform at kRate.
+constexpr double kHzTolerance = 3;
+// Where in a collection the keyed tone drops out (seconds from its start; below 0: nowhere).
+constexpr double kNoDrop = -1;
+constexpr double kDropAt = 0.1;
 
-// Collects one search's samples: a steady tone (steadyAmp at steadyHz) and a keyed one whose
-// level drops to nothing for 100 ms from keyedFrom seconds into the collection (none when
-// keyedFrom is below 0), then runs the search.
-void Collect(CDcf77CarrierSearch& s, double steadyHz, double steadyAmp, double keyedHz,
-             double keyedAmp, double keyedFrom)
+struct Tone {
+  double hz;
+  double amp;
+};
+constexpr Tone kNoTone = {0, 0};
+
+// The tone's sample at t seconds.
+double Sample(const Tone& tone, double t, double phase = 0)
+{
+  return tone.amp * std::sin(2 * M_PI * tone.hz * t + phase);
+}
+
+// Collects one search's samples: a steady tone and a keyed one whose level drops to nothing
+// for 100 ms from dropFrom seconds into the collection (not at all with kNoDrop), then runs
+// the search.
+void Collect(CDcf77CarrierSearch& s, const Tone& steady, const Tone& keyed, double dropFrom)
 {
   std::vector<double> x(CDcf77CarrierSearch::SearchLength(kRate));
   for (size_t i = 0; i < x.size(); ++i) {
     const double t = i / kRate;
-    const bool off = keyedFrom >= 0 && t >= keyedFrom && t < keyedFrom + 0.1;
-    x[i] = steadyAmp * std::sin(2 * M_PI * steadyHz * t) +
-           (off ? 0.0 : keyedAmp * std::sin(2 * M_PI * keyedHz * t + 0.3));
+    const bool off = dropFrom >= 0 && t >= dropFrom && t < dropFrom + 0.1;
+    x[i] = Sample(steady, t) + (off ? 0.0 : Sample(keyed, t, 0.3));
   }
   s.SearchCollected(x.data(), kRate);
 }
@@ -39,12 +55,14 @@
 TEST(Dcf77Carrier, TheLineSeenToDropIsTheCarrierNotTheStrongerSteadyOne)
 {
   CDcf77CarrierSearch s;
-  Collect(s, 1500, 3000, 1000, 1000, -1);
-  EXPECT_NEAR(s.Hz(), 1500, 3);
-  Collect(s, 1500, 3000, 1000, 1000, 0.1);
-  EXPECT_NEAR(s.Hz(), 1000, 3);
-  Collect(s, 1500, 0, 1000, 0, -1);
-  EXPECT_NEAR(s.Hz(), 1000, 3);
+  const Tone steady = {1500, 3000};
+  const Tone keyed = {1000, 1000};
+  Collect(s, steady, keyed, kNoDrop);
+  EXPECT_NEAR(s.Hz(), steady.hz, kHzTolerance);
+  Collect(s, steady, keyed, kDropAt);
+  EXPECT_NEAR(s.Hz(), keyed.hz, kHzTolerance);
+  Collect(s, kNoTone, kNoTone, kNoDrop);
+  EXPECT_NEAR(s.Hz(), keyed.hz, kHzTolerance);
 }
 
 // A line that has shown keying stays the carrier while it is there, though the collections that
@@ -55,19 +73,21 @@
 {
   CDcf77CarrierSearch s;
   s.Reset();
-  Collect(s, 1400, 3000, 1000, 1000, -1);
-  ASSERT_NEAR(s.Hz(), 1400, 3);
-  Collect(s, 1400, 3000, 1000, 1000, 0.1);
-  ASSERT_NEAR(s.Hz(), 1000, 3);
+  const Tone steady = {1400, 3000};
+  const Tone keyed = {1000, 1000};
+  Collect(s, steady, keyed, kNoDrop);
+  ASSERT_NEAR(s.Hz(), steady.hz, kHzTolerance);
+  Collect(s, steady, keyed, kDropAt);
+  ASSERT_NEAR(s.Hz(), keyed.hz, kHzTolerance);
   for (int i = 0; i < 12; ++i) {
-    Collect(s, 1400, 3000, 1000, 1000, -1);
-    EXPECT_NEAR(s.Hz(), 1000, 3) << i;
+    Collect(s, steady, keyed, kNoDrop);
+    EXPECT_NEAR(s.Hz(), keyed.hz, kHzTolerance) << i;
   }
   // Gone: the averaged spectrum holds it for a couple of searches more, then three searches
   // miss it.
   int searches = 0;
-  while (std::fabs(s.Hz() - 1400) > 3 && searches < 10) {
-    Collect(s, 1400, 3000, 1000, 0, -1);
+  while (std::fabs(s.Hz() - steady.hz) > kHzTolerance && searches < 10) {
+    Collect(s, steady, kNoTone, kNoDrop);
     ++searches;
   }
   EXPECT_GE(searches, 3);
@@ -81,8 +101,9 @@
   const int len = CDcf77CarrierSearch::SearchLength(kRate);
   const int64_t silence = static_cast<int64_t>(1.3 * kRate);
   std::vector<double> x(silence + 2 * static_cast<int64_t>(kRate), 0.0);
+  const Tone signal = {1000, 10000};
   for (size_t i = silence; i < x.size(); ++i)
-    x[i] = 10000 * std::sin(2 * M_PI * 1000 * (i - silence + 1) / kRate);
+    x[i] = Sample(signal, (i - silence + 1) / kRate);
   CDcf77CarrierSearch s;
   s.Reset();
   s.SetRate(kRate, 0);
@@ -91,7 +112,7 @@
     const int n = static_cast<int>(std::min<int64_t>(4096, x.size() - pos));
     const int take = s.Feed(x.data() + pos, n, pos);
     pos += take;
-    if (std::fabs(s.Hz() - 1000) < 10) foundAt = pos;
+    if (std::fabs(s.Hz() - signal.hz) < 10) foundAt = pos;
   }
   EXPECT_EQ(s.CollectedFrom(), silence);
   EXPECT_EQ(foundAt, silence + len);
